The automatic layout tests on real windows follow one window through one round trip between two display set-ups, in its normal state and in a single run of the program. They never check that moves in the quiet time after a display change are ignored, that a further move postpones a take, or that a blinking monitor puts windows back. A maximised window, a later run on the same files and switching the option off while a take waits are unchecked too. Please cover these cases, keep every existing check, and stop repeating the start-up steps.

The behaviour at stake is when the controller takes an automatic layout, when it restores one, and what it leaves alone. The round-trip test covers the central promise: a window moved to 700, 500 with a second monitor goes back home when that monitor leaves, and returns to the moved place when the monitor comes back. That is one path through a set of timing rules, and most of those rules could break without this test noticing.

The cause is mostly in how the test drives time. RunTimer always advances now_ by exactly the delay in port_.timer and then calls AutoLayoutTick. The test also skips the whole of layouts::kDisplayQuietTime before it moves the window. So no move ever falls inside the quiet time, and no tick ever arrives while a take should still be waiting.

The quiet time is the first gap. After a display change the system itself shifts windows, and those places must not become a layout. The new case plugs in the second monitor, lets the set-up become stable, and then moves the window at once. With a stable time of 2000 ms and a quiet time of 6000 ms, the move comes 2000 ms after the change, so port_.timer must stay empty. Once the clock has moved on by another 6000 ms, the same report must lead to a take.

An empty timer alone does not show what reached the layouts file. I therefore also count the automatic entries that LayoutEntries returns, since it reads the file afresh. The count is 1 after the option is turned on, still 1 after the ignored move, and 2 after the later take. The same count strengthens the round-trip test, where it shows that the second set-up has no layout until the user moves something.

The second gap is the settling countdown. Suppose a first move is reported at time T and a second at T + 2999, with a settle time of 3000 ms. A tick at T + 3000 must take nothing, because the second move has pushed the deadline to T + 5999. The present tests would still pass if the second report were dropped and the take ran at T + 3000, since they never report two moves in one countdown.

For that case I call AutoLayoutTick directly at the first deadline and expect the timer to be armed still. I prefer this to comparing the delay with a constant, because it checks the effect that matters, namely that no take has happened. After the real deadline the set-up must still have one layout. A trip through the second set-up then shows that the settled place, and not the one before it, is restored.

The third gap is a monitor that blinks. The set-up ends as it began, so code that compares only the old and new set-up would see no reason to act, although the windows have been shuffled meanwhile. The new case changes the display, moves the window to 600, 450, and changes the display back after half the stable time. The window must return home, and the short-lived set-up must leave no layout behind.

Show state also needs its own case. The round trip compares rectangles of a normal window only, so losing the maximised state on the way would pass today. I maximise the window before the first take, restore it by hand in the second set-up, and then switch back and forth. In the first set-up I check IsZoomed rather than an exact rectangle, because the frame of a maximised window is the system's business. In the second I check both that the window is not maximised and that it has its plain rectangle.

A layout is useful mainly because it outlives the program, yet every test here uses a single controller_. A second controller on the same settings and layouts files is a fair model of the next run. It must find the option on from the file alone, take the layout of the two-monitor set-up it starts in, and put the window back home when the monitor leaves. For this the services have to be built in one place, so a Services function supplies both controllers.

I considered holding controller_ in an optional and recreating it for the second run. That would change every call in the file to pointer syntax for the sake of one case. A local second controller and a RunTimer overload that takes the controller cost far less. The two share port_ and the clock, which is safe because the first controller is not called again once the second has started.

The last case turns the option off while a take is waiting. The off state says it holds no deadline, so OptionsAccepted must clear the timer, and a later display change must not arm it. The window must also stay where the user put it. I do not check what happens to layouts already in the file, because I have found no promise about that in the declarations.

The start-up sequence of SetPort, LoadSettings, setting autoLayouts, OptionsAccepted and the first take already stands twice, and six more cases would copy it again. I move it into TurnOn, together with the check that nothing runs before the option is on, so the hook test gains that check too. An ASSERT inside a helper leaves only the helper, so the callers wrap TurnOn in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does now.

Three smaller helpers cover the remaining repetition. SetSecondMonitor changes the set-up and runs the timer, MoveWindowTo moves the real window and reports it, and ComesTo pumps messages until the rectangle matches. The blink case sets the monitor by hand, because it must not run the timer between the two changes. The round-trip test keeps its failure output with the window's actual position.

All waiting in these cases is on the fake clock, apart from ComesTo and PumpUntil, which return as soon as the window has arrived. The new cases therefore add little running time. Each one depends on the real window manager carrying out a move or a maximise, as the existing tests do, so they should be no more sensitive to the environment than those. The opening comment of the file also needs to mention later runs and settled moves, since it describes only the single return to an earlier set-up.

@@ -1,10 +1,13 @@
 // The automatic layouts on real windows, through the program's controller: a window moved in
-// one display set-up comes back to its place when the earlier set-up returns. Wine's virtual
+// one display set-up comes back to its place when the earlier set-up returns, in a later run of
+// the program too, and only places the user settled on are kept. Wine's virtual
 // desktop has one monitor, so the set-up is the one thing faked here, and the clock; the
 // windows, the moves and the layouts file are real.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -91,10 +94,56 @@
   }
 
   // The timer's due call, the clock moved on to its deadline first, as the window's timer would.
-  void RunTimer() {
+  void RunTimer() { RunTimer(controller_); }
+  void RunTimer(ProgramController& controller) {
     ASSERT_TRUE(port_.timer) << "a take or restore is due";
     now_ += *port_.timer;
-    controller_.AutoLayoutTick();
+    controller.AutoLayoutTick();
+  }
+
+  // The program started, the option turned on, and the layout of the set-up in force taken
+  // once the windows settled.
+  void TurnOn() {
+    controller_.SetPort(&port_);
+    controller_.LoadSettings(Size{1280, 1024}, 96);
+    EXPECT_FALSE(port_.timer) << "off at first: nothing runs";
+    controller_.Settings().autoLayouts = true;
+    controller_.OptionsAccepted();
+    RunTimer();
+    ASSERT_FALSE(port_.timer);
+  }
+
+  // The second monitor comes or goes, and the set-up lasts until it counts as stable.
+  void SetSecondMonitor(bool plugged) {
+    windows_.secondMonitor = plugged;
+    controller_.DisplayChanged();
+    RunTimer();
+  }
+
+  // The window moved, and the move reported as the moves watch would.
+  void MoveWindowTo(HWND window, int left, int top) {
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    controller_.WindowMoved(HandleOf(window));
+  }
+
+  static bool ComesTo(HWND window, const RECT& place) {
+    return PumpUntil([&] { return SameRect(RectOf(window), place); });
+  }
+
+  // How many automatic layouts the file holds now.
+  std::size_t AutomaticLayouts() {
+    const std::vector<layouts::LayoutEntry> entries = controller_.LayoutEntries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const layouts::LayoutEntry& entry) { return entry.automatic; }));
+  }
+
+  // What one run of the program is given; each run made from it uses the same two files.
+  ControllerServices Services() {
+    return ControllerServices{
+        windows_, processes_, files_, &caseMapping_, CompareTextUserLocale,
+        static_cast<ProcessId>(::GetCurrentProcessId()), settingsPath_, layoutsPath_,
+        [] { return std::int64_t{1'800'000'000}; }, [this] { return now_; }};
   }
 
   SwitchableSetup windows_;
@@ -105,52 +154,39 @@
   std::int64_t now_ = 1'000'000;
   const std::wstring settingsPath_ = TempPath(L"-options.conf");
   const std::wstring layoutsPath_ = TempPath(L"-layouts.json");
-  ProgramController controller_{ControllerServices{
-      windows_, processes_, files_, &caseMapping_, CompareTextUserLocale,
-      static_cast<ProcessId>(::GetCurrentProcessId()), settingsPath_, layoutsPath_,
-      [] { return std::int64_t{1'800'000'000}; }, [this] { return now_; }}};
+  ProgramController controller_{Services()};
 };
 
 TEST_F(AutoLayoutTest, AWindowMovedInAnotherSetUpComesBackWhenTheFirstReturns) {
   const RECT home{120, 80, 520, 380};
   TestWindow window({.title = L"vantrel auto layout probe", .rect = home});
-  controller_.SetPort(&port_);
-  controller_.LoadSettings(Size{1280, 1024}, 96);
-  EXPECT_FALSE(port_.timer) << "off at first: nothing runs";
-  controller_.Settings().autoLayouts = true;
-  controller_.OptionsAccepted();
-  RunTimer();  // the layout of this set-up, taken once the windows settled
-  ASSERT_FALSE(port_.timer);
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  EXPECT_EQ(AutomaticLayouts(), 1u);
 
   // A second monitor comes: it has no layout yet, so nothing is put back, and the places the
   // system gave the windows meanwhile are not taken.
-  windows_.secondMonitor = true;
-  controller_.DisplayChanged();
-  RunTimer();
+  SetSecondMonitor(true);
   EXPECT_FALSE(port_.timer);
+  EXPECT_EQ(AutomaticLayouts(), 1u);
   // The user moves the window in this set-up after the quiet time, and the set-up gets its
   // layout once the window settled.
   now_ += layouts::kDisplayQuietTime;
-  ::SetWindowPos(window.Hwnd(), nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  controller_.WindowMoved(HandleOf(window.Hwnd()));
-  RunTimer();
+  MoveWindowTo(window.Hwnd(), 700, 500);
+  RunTimer();
+  EXPECT_EQ(AutomaticLayouts(), 2u);
   const RECT moved = RectOf(window.Hwnd());
   ASSERT_EQ(moved.left, 700);
 
   // The second monitor goes: the first set-up's layout puts the window back.
-  windows_.secondMonitor = false;
-  controller_.DisplayChanged();
-  RunTimer();
-  EXPECT_TRUE(PumpUntil([&] { return SameRect(RectOf(window.Hwnd()), home); }))
+  SetSecondMonitor(false);
+  EXPECT_TRUE(ComesTo(window.Hwnd(), home))
       << RectOf(window.Hwnd()).left << "," << RectOf(window.Hwnd()).top;
   EXPECT_NE(controller_.StatusText().find(L"put back"), std::wstring::npos)
       << controller_.StatusText();
 
   // And the second set-up's own layout when it comes again.
-  windows_.secondMonitor = true;
-  controller_.DisplayChanged();
-  RunTimer();
-  EXPECT_TRUE(PumpUntil([&] { return SameRect(RectOf(window.Hwnd()), moved); }))
+  SetSecondMonitor(true);
+  EXPECT_TRUE(ComesTo(window.Hwnd(), moved))
       << RectOf(window.Hwnd()).left << "," << RectOf(window.Hwnd()).top;
   EXPECT_TRUE(port_.errors.empty());
 }
@@ -163,6 +199,117 @@
   controller_.WindowMoved(HandleOf(window.Hwnd()));
   EXPECT_FALSE(port_.timer);
   EXPECT_EQ(::GetFileAttributesW(layoutsPath_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(AutoLayoutTest, AMoveInTheQuietTimeAfterADisplayChangeIsNotTaken) {
+  TestWindow window({.title = L"vantrel auto layout quiet probe", .rect = {120, 80, 520, 380}});
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  SetSecondMonitor(true);
+  MoveWindowTo(window.Hwnd(), 300, 200);
+  EXPECT_FALSE(port_.timer) << "the system's shuffle of the windows is not the user's";
+  EXPECT_EQ(AutomaticLayouts(), 1u);
+
+  // The same report after the quiet time counts.
+  now_ += layouts::kDisplayQuietTime;
+  controller_.WindowMoved(HandleOf(window.Hwnd()));
+  RunTimer();
+  EXPECT_FALSE(port_.timer);
+  EXPECT_EQ(AutomaticLayouts(), 2u);
+}
+
+TEST_F(AutoLayoutTest, AFurtherMovePutsTheTakeOffAndTheSettledPlaceIsKept) {
+  TestWindow window({.title = L"vantrel auto layout settle probe", .rect = {120, 80, 520, 380}});
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  MoveWindowTo(window.Hwnd(), 200, 150);
+  now_ += layouts::kSettleTime - 1;
+  MoveWindowTo(window.Hwnd(), 260, 190);
+  // The first move's deadline comes, but the windows have not settled since the second.
+  now_ += 1;
+  controller_.AutoLayoutTick();
+  EXPECT_TRUE(port_.timer) << "the take still waits";
+  RunTimer();
+  ASSERT_FALSE(port_.timer);
+  EXPECT_EQ(AutomaticLayouts(), 1u) << "a set-up has one layout, renewed by each take";
+  const RECT settled = RectOf(window.Hwnd());
+  ASSERT_EQ(settled.left, 260);
+
+  SetSecondMonitor(true);
+  now_ += layouts::kDisplayQuietTime;
+  MoveWindowTo(window.Hwnd(), 500, 400);
+  RunTimer();
+  SetSecondMonitor(false);
+  EXPECT_TRUE(ComesTo(window.Hwnd(), settled));
+}
+
+TEST_F(AutoLayoutTest, AMonitorThatBlinksPutsTheWindowsBack) {
+  const RECT home{120, 80, 520, 380};
+  TestWindow window({.title = L"vantrel auto layout blink probe", .rect = home});
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  // The other set-up does not last long enough to count; the windows are shuffled all the same.
+  windows_.secondMonitor = true;
+  controller_.DisplayChanged();
+  MoveWindowTo(window.Hwnd(), 600, 450);
+  now_ += layouts::kSetupStableTime / 2;
+  SetSecondMonitor(false);
+  EXPECT_TRUE(ComesTo(window.Hwnd(), home));
+  EXPECT_EQ(AutomaticLayouts(), 1u);
+}
+
+TEST_F(AutoLayoutTest, AMaximisedWindowIsMaximisedAgainWhenItsSetUpReturns) {
+  const RECT plain{140, 90, 540, 390};
+  TestWindow window({.title = L"vantrel auto layout maximised probe", .rect = plain});
+  ::ShowWindow(window.Hwnd(), SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(::IsZoomed(window.Hwnd()));
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  SetSecondMonitor(true);
+  now_ += layouts::kDisplayQuietTime;
+  ::ShowWindow(window.Hwnd(), SW_RESTORE);
+  ASSERT_FALSE(::IsZoomed(window.Hwnd()));
+  controller_.WindowMoved(HandleOf(window.Hwnd()));
+  RunTimer();
+
+  SetSecondMonitor(false);
+  EXPECT_TRUE(PumpUntil([&] { return ::IsZoomed(window.Hwnd()) != FALSE; }));
+  SetSecondMonitor(true);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return !::IsZoomed(window.Hwnd()) && SameRect(RectOf(window.Hwnd()), plain); }));
+}
+
+TEST_F(AutoLayoutTest, TheNextRunPutsBackWhatAnEarlierRunTook) {
+  const RECT home{120, 80, 520, 380};
+  TestWindow window({.title = L"vantrel auto layout next run probe", .rect = home});
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  SetSecondMonitor(true);
+  now_ += layouts::kDisplayQuietTime;
+  MoveWindowTo(window.Hwnd(), 700, 500);
+  RunTimer();
+  ASSERT_EQ(AutomaticLayouts(), 2u);
+
+  // The next run starts with both monitors and knows only what the files say.
+  ProgramController next{Services()};
+  next.SetPort(&port_);
+  next.LoadSettings(Size{1280, 1024}, 96);
+  ASSERT_TRUE(next.AutoLayoutsOn());
+  RunTimer(next);
+  windows_.secondMonitor = false;
+  next.DisplayChanged();
+  RunTimer(next);
+  EXPECT_TRUE(ComesTo(window.Hwnd(), home));
+  EXPECT_TRUE(port_.errors.empty());
+}
+
+TEST_F(AutoLayoutTest, TurningItOffDropsATakeThatWaits) {
+  TestWindow window({.title = L"vantrel auto layout turned off", .rect = {120, 80, 520, 380}});
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  MoveWindowTo(window.Hwnd(), 300, 200);
+  ASSERT_TRUE(port_.timer);
+  controller_.Settings().autoLayouts = false;
+  controller_.OptionsAccepted();
+  EXPECT_FALSE(controller_.AutoLayoutsOn());
+  EXPECT_FALSE(port_.timer);
+  controller_.DisplayChanged();
+  EXPECT_FALSE(port_.timer) << "no restore is due either";
+  EXPECT_EQ(RectOf(window.Hwnd()).left, 300);
 }
 
 // Windows calls the hook's callback with each event's own number and the window's handle, on
@@ -181,12 +328,7 @@
       ::CreateWindowExW(0, L"STATIC", L"vantrel hook child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20,
                         kept.Hwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ASSERT_TRUE(child);
-  controller_.SetPort(&port_);
-  controller_.LoadSettings(Size{1280, 1024}, 96);
-  controller_.Settings().autoLayouts = true;
-  controller_.OptionsAccepted();
-  RunTimer();  // the first take: where the windows are now
-  ASSERT_FALSE(port_.timer);
+  ASSERT_NO_FATAL_FAILURE(TurnOn());  // the first take: where the windows are now
 
   WindowMovesWatch watch;
   watch.Start([&](WindowHandle window) { controller_.WindowMoved(window); });
